The summary window keeps two separate accounts of which figures belong to a group with bars. The ranking, format and length pages list the rows in order, while the code that scales the bars works out the same groups again from slot number ranges, with exceptions for slot 31 and the 4-to-5-minute count. Anyone who changes a row has to keep both in step, and nothing points out a mismatch. Please keep the rows of each group with bars in a single place that serves both purposes. Captions, row order, figures and bar lengths must stay as they are.

Three pages show groups whose rows carry a bar: the ranking bands, the file formats and the length bands. Each page function writes its rows out in place, with slot number and caption, and gives each a true flag for the bar. ShowFigures then needs the same three groups, because each bar is drawn against the largest count in its group. It does not get them from the pages; it rebuilds them from slot arithmetic.

That arithmetic is easy to get wrong. The ranking group is the loop from 13 to 23. The format group is a loop from 24 to SlotCount with the condition that the slot is not 31 and is either at most 36 or at least FirstTodaySlot. The length group is the loop from 39 to 48, with the fourToFiveBar_ and fourToFive_ pair pushed in after slot 41. A reader has to expand each of these by hand and compare the result with the page to see that they agree.

Today they do agree. The format condition yields 24 to 30, 32 to 36 and 49 to 53, which are the seventeen slots in the format page's array. The length loop yields 39, 40, 41, the 4-to-5-minute pair and then 42 to 48, the same order as the time page, where that row has slot 0. So this is not a wrong figure on screen but knowledge that is kept twice.

The weak point shows when the figures grow. The format loop runs up to SlotCount, so a new slot 54 that holds something other than a format would join the format group without anyone asking for it. If no page makes a bar for it, its entries in bars_ and figures_ are probably null, and the call to text() would go through a null pointer. In the other direction, a ranking row given a slot outside 13 to 23 would get a bar that is never scaled against its own group, with no warning.

I therefore move the rows of the three groups with bars into file-local tables next to TRow: RankingBandRows, FormatRows and LengthBandRows. Each page passes its table to FigureGroup, and ShowFigures passes the same table to groupBars. A row then joins the page and the scaling together, and the slot ranges disappear from ShowFigures along with the exception for slot 31.

The groups without bars, such as the two rows for rated and unrated tracks or the two average lengths, stay written out in their page functions. ShowFigures has no use for them as groups, so a table would only move them away from the single place that reads them. That keeps the change to what is actually duplicated.

I considered recording the bars as the pages are built, for instance in a list per group held by the dialog. That needs new data members in the class and a page function with a further side effect, whereas the groups are fixed and known when the code is written. Constant tables say the same with less machinery. SummaryFigureRows() from the summary header looks like a candidate too, but its row count is 48 while the window's rows, with the five newer formats, come to more than that, so I do not want the window to depend on it here.

The tables are std::vector<TRow>, because the rows parameter of FigureGroup already takes the vector that the format page builds, so that function can stay as it is. The format page currently copies its array of pairs into such a vector, adding the true flag to each; with the flag written in the table, both the copy and the second row type go away. One small thing is lost: an array sized by FormatCount refuses an eighteenth row at compile time, and a vector does not. I accept that, since the array never refused a missing row either.

The one exception that must survive is slot 0. The 4-to-5-minute count has its own label and bar, fourToFive_ and fourToFiveBar_, and does not live in the arrays. The lambda groupBars therefore picks those two members when row.Slot is 0 and the array entries otherwise. That is one rule about where the widgets are kept, and it replaces the special insertion after slot 41, which was a rule about the order of the page.

The counts must still come from the label texts and not straight from the summary's figures. Just before the bars are scaled, figures_[30] receives the text of slot 31, so the mpp bar has to follow that text. If slot 30 holds 4 and slot 31 holds 6, the label shows 6 and its bar counts 6 under both the present and the new code. Reading slot 30 from the figures directly would give 4, a silent change.

A worked example for the lengths: the labels of slots 39, 40 and 41 show 3, 12 and 40, the 4-to-5-minute label shows 55, slot 42 shows 20 and the others show 0. The present code collects eleven pairs, finds a maximum of 55 and calls SetCount(40, 55) for slot 41 and SetCount(55, 55) for the 4-to-5-minute bar. The new code walks the eleven rows of LengthBandRows, finds the same 55 and makes the same calls in the same order.

Texts that are not numbers behave as before. toLongLong() gives 0 for them, so a group with no numeric text has a maximum of 0 and each of its bars receives 0 of 0. The new lambda parses each text once and keeps the count beside the bar, where the present one parses it in both of its loops. The texts cannot change between the two loops, so this only shortens the code.

The tables are initialised when the program starts, before any window is likely to be built, and they are const, so sharing them between the page functions and ShowFigures carries no risk of one altering what the other reads. The file now leans on std::vector at namespace scope, so I include its header directly. The comment at the top of the file also gains a sentence on the tables, because that is where a newcomer learns how the pages and ShowFigures fit together.

A test should pin the scaling through the controls themselves. With distinct numbers in all slots, each bar's Count() should equal the number in the label beside it, and Maximum() should be the largest in its own group. The cases worth naming are the 4-to-5-minute count as the largest length, one of slots 49 to 53 as the largest format, and slots 30 and 31 holding different numbers. Such a test passes on the present code as well, which is what I want from a change that only removes a second copy.

@@ -2,7 +2,8 @@
  * Runs the library summary dialog: a tool bar, a side panel of links, a stack of pages and a
  * status line showing the figures and top lists of a TLibrarySummary. The constructor builds every
  * page first. Building a page records each figure label, bar and top-place label in arrays indexed
- * by slot or place, and ShowFigures, FigureText and FillTopPlaces later read those arrays. The
+ * by slot or place, and ShowFigures, FigureText and FillTopPlaces later read those arrays. The rows
+ * of a group with bars stand in one table, which both its page and ShowFigures use. The
  * dialog also serves as the TSummaryProgress of a run: while Run walks the index it calls back
  * SetStatusText, ShowProgress, SetProgress, SetBusy and ProcessEvents, and afterwards ShowFigures
  * and UpdateActions refresh the window.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,58 @@
     int Slot; // 0: the 4-to-5-minute count
     const char *Caption;
     bool Bar = false;
+};
+
+// The groups with bars, in page order. The pages are built from these tables and ShowFigures scales
+// the bars of each table against one another, so a row added here is taken up by both.
+const std::vector<TRow> RankingBandRows{
+    {13, "Utworów ocenionych na 100%", true},
+    {14, "Utworów w przedziale 91-99%", true},
+    {15, "Utworów w przedziale 81-90%", true},
+    {16, "Utworów w przedziale 71-80%", true},
+    {17, "Utworów w przedziale 61-70%", true},
+    {18, "Utworów w przedziale 51-60%", true},
+    {19, "Utworów w przedziale 41-50%", true},
+    {20, "Utworów w przedziale 31-40%", true},
+    {21, "Utworów w przedziale 21-30%", true},
+    {22, "Utworów w przedziale 11-20%", true},
+    {23, "Utworów w przedziale 1-10%", true},
+};
+
+// Seventeen rows in the order of SummaryFormats; slot 31, a second mpp slot, gets no row, and
+// ShowFigures shows it on the mpp row of slot 30.
+const std::vector<TRow> FormatRows{
+    {24, "Plików w formacie aac", true},
+    {25, "Plików w formacie ape", true},
+    {26, "Plików w formacie flac", true},
+    {27, "Plików w formacie mp+", true},
+    {28, "Plików w formacie mp3", true},
+    {29, "Plików w formacie mpc", true},
+    {30, "Plików w formacie mpp", true},
+    {32, "Plików w formacie ofr", true},
+    {33, "Plików w formacie ogg", true},
+    {34, "Plików w formacie vqf", true},
+    {35, "Plików w formacie wav", true},
+    {36, "Plików w formacie wma", true},
+    {49, "Plików w formacie m4a", true},
+    {50, "Plików w formacie opus", true},
+    {51, "Plików w formacie wv", true},
+    {52, "Plików w formacie aif", true},
+    {53, "Plików w formacie aiff", true},
+};
+
+const std::vector<TRow> LengthBandRows{
+    {39, "Utworów poniżej 2 minut", true},
+    {40, "Utworów 2-3 minutowych", true},
+    {41, "Utworów 3-4 minutowych", true},
+    {0, "Utworów 4-5 minutowych", true},
+    {42, "Utworów 5-6 minutowych", true},
+    {43, "Utworów 6-7 minutowych", true},
+    {44, "Utworów 7-9 minutowych", true},
+    {45, "Utworów 9-12 minutowych", true},
+    {46, "Utworów 12-15 minutowych", true},
+    {47, "Utworów 15-20 minutowych", true},
+    {48, "Utworów powyżej 20 minut", true},
 };
 
 // Fixes the minimum width at the size hint so the grid cannot squeeze a caption below its full
@@ -278,19 +332,7 @@
     return Page({
         FigureGroup(QStringLiteral("Ranking"), {{11, "Utworów ocenionych:"}, {12, "Utworów nieocenionych:"}}, figure,
                     bar),
-        FigureGroup(QStringLiteral("Przedziały"),
-                    {{13, "Utworów ocenionych na 100%", true},
-                     {14, "Utworów w przedziale 91-99%", true},
-                     {15, "Utworów w przedziale 81-90%", true},
-                     {16, "Utworów w przedziale 71-80%", true},
-                     {17, "Utworów w przedziale 61-70%", true},
-                     {18, "Utworów w przedziale 51-60%", true},
-                     {19, "Utworów w przedziale 41-50%", true},
-                     {20, "Utworów w przedziale 31-40%", true},
-                     {21, "Utworów w przedziale 21-30%", true},
-                     {22, "Utworów w przedziale 11-20%", true},
-                     {23, "Utworów w przedziale 1-10%", true}},
-                    figure, bar),
+        FigureGroup(QStringLiteral("Przedziały"), RankingBandRows, figure, bar),
     });
 }
 
@@ -298,31 +340,7 @@
 {
     auto figure = [this](int slot) { return MakeFigure(slot); };
     auto bar = [this](int slot) { return MakeBar(slot); };
-    std::vector<TRow> rows;
-    // Seventeen rows in the order of SummaryFormats; slot 31, a second mpp slot, gets no row, and
-    // ShowFigures shows it on the mpp row of slot 30.
-    static const std::array<std::pair<int, const char *>, FormatCount> formats{{
-        {24, "Plików w formacie aac"},
-        {25, "Plików w formacie ape"},
-        {26, "Plików w formacie flac"},
-        {27, "Plików w formacie mp+"},
-        {28, "Plików w formacie mp3"},
-        {29, "Plików w formacie mpc"},
-        {30, "Plików w formacie mpp"},
-        {32, "Plików w formacie ofr"},
-        {33, "Plików w formacie ogg"},
-        {34, "Plików w formacie vqf"},
-        {35, "Plików w formacie wav"},
-        {36, "Plików w formacie wma"},
-        {49, "Plików w formacie m4a"},
-        {50, "Plików w formacie opus"},
-        {51, "Plików w formacie wv"},
-        {52, "Plików w formacie aif"},
-        {53, "Plików w formacie aiff"},
-    }};
-    for (const auto &[slot, caption] : formats)
-        rows.push_back({slot, caption, true});
-    return Page({FigureGroup(QStringLiteral("Format plików"), rows, figure, bar)});
+    return Page({FigureGroup(QStringLiteral("Format plików"), FormatRows, figure, bar)});
 }
 
 QWidget *TStat::MakeTimePage()
@@ -332,19 +350,7 @@
     return Page({
         FigureGroup(QStringLiteral("Ogólne"), {{37, "Średni czas trwania albumu"}, {38, "Średni czas trwania utworu"}},
                     figure, bar),
-        FigureGroup(QStringLiteral("Przedziały czasowe"),
-                    {{39, "Utworów poniżej 2 minut", true},
-                     {40, "Utworów 2-3 minutowych", true},
-                     {41, "Utworów 3-4 minutowych", true},
-                     {0, "Utworów 4-5 minutowych", true},
-                     {42, "Utworów 5-6 minutowych", true},
-                     {43, "Utworów 6-7 minutowych", true},
-                     {44, "Utworów 7-9 minutowych", true},
-                     {45, "Utworów 9-12 minutowych", true},
-                     {46, "Utworów 12-15 minutowych", true},
-                     {47, "Utworów 15-20 minutowych", true},
-                     {48, "Utworów powyżej 20 minut", true}},
-                    figure, bar),
+        FigureGroup(QStringLiteral("Przedziały czasowe"), LengthBandRows, figure, bar),
     });
 }
 
@@ -425,33 +431,26 @@
     fourToFive_->setText(f.FourToFiveMinutes);
 
     // Bars from the texts shown, group by group.
-    auto number = [](const QString &text) { return text.toLongLong(); };
     // Each bar is drawn against the largest count in its group: counts 5, 10 and 0 give 5 of 10,
     // 10 of 10 and 0 of 10.
-    auto groupBars = [&](std::vector<std::pair<TCountBar *, QLabel *>> group) {
+    auto groupBars = [this](const std::vector<TRow> &rows) {
+        std::vector<std::pair<TCountBar *, long long>> counts;
         long long maximum = 0;
-        for (const auto &[bar, label] : group)
-            maximum = std::max(maximum, number(label->text()));
-        for (const auto &[bar, label] : group)
-            bar->SetCount(number(label->text()), maximum);
+        for (const TRow &row : rows) {
+            // Slot 0, the 4-to-5-minute count, keeps its label and bar outside the arrays.
+            const size_t slot = static_cast<size_t>(row.Slot);
+            const QLabel *label = row.Slot == 0 ? fourToFive_ : figures_[slot];
+            TCountBar *bar = row.Slot == 0 ? fourToFiveBar_ : bars_[slot];
+            const long long count = label->text().toLongLong();
+            counts.emplace_back(bar, count);
+            maximum = std::max(maximum, count);
+        }
+        for (const auto &[bar, count] : counts)
+            bar->SetCount(count, maximum);
     };
-    std::vector<std::pair<TCountBar *, QLabel *>> ranking, formats, lengths;
-    for (int slot = 13; slot <= 23; ++slot)
-        ranking.emplace_back(bars_[static_cast<size_t>(slot)], figures_[static_cast<size_t>(slot)]);
-    // Collects slots 24–30, 32–36 and 49–53, the 17 format rows, in page order.
-    for (int slot = 24; slot <= SlotCount; ++slot)
-        if (slot != 31 && (slot <= 36 || slot >= FirstTodaySlot))
-            formats.emplace_back(bars_[static_cast<size_t>(slot)], figures_[static_cast<size_t>(slot)]);
-    for (int slot = 39; slot <= 48; ++slot) {
-        lengths.emplace_back(bars_[static_cast<size_t>(slot)], figures_[static_cast<size_t>(slot)]);
-        // The 4-to-5-minute pair goes in right after slot 41, so the length group follows the
-        // order of the time page.
-        if (slot == 41)
-            lengths.emplace_back(fourToFiveBar_, fourToFive_);
-    }
-    groupBars(ranking);
-    groupBars(formats);
-    groupBars(lengths);
+    groupBars(RankingBandRows);
+    groupBars(FormatRows);
+    groupBars(LengthBandRows);
 }
 
 QString TStat::FigureText(int slot) const
